Short address space is handled badly when chunks are mapped. MapFileStretch is documented to return null when the system refuses, yet it lets std::bad_alloc escape if the address range for the stretch cannot be reserved, so a caller that checks for null never gets to act on it. Besides, every mapping first asks for a whole large page more than it needs, so a chunk that would fit can be refused. Make that refusal a null like the others, and let a chunk succeed where an aligned range of its own length can be had directly. MapZeroed must still throw std::bad_alloc.

MapAligned is the single source of address space for both kinds of chunk, and it has one way to report failure: it throws std::bad_alloc when mmap returns MAP_FAILED. That suits MapZeroed, whose declaration promises exactly that exception. It does not suit MapFileStretch, which is declared to return null when the system refuses. MapFileStretch already returns nullptr when the MAP_FIXED mapping of the file fails and when MappingGuard::Register declines the range, but its very first step, the reservation, can throw straight through it.

The page store calls MapFileStretch in two places and takes the result as a raw pointer. It probably tests that pointer and then goes on without a mapped file, although what it does with a null still has to be checked there. Whatever it does, an exception from the reservation skips it. Running out of address space is a refusal by the system like the other two, so it should arrive at the caller in the same form.

The second weakness is how much MapAligned asks for. It always maps length + kLargePage and trims both ends, because a range that much longer is certain to contain an aligned start. With kLargePage at 2 MiB, a chunk of 4 MiB needs 6 MiB of contiguous address space for a moment. Under an address-space limit, or in a fragmented address space, that request can fail although the 4 MiB would fit.

I therefore ask for the exact length first. If the address is already on a large-page boundary, the work is done with one system call. If it is not, I round the address down to the boundary, give the range back and ask once more with the rounded address as a hint. The range just freed covers most of what the hint asks for, so the hint will probably be honoured if the space just below is free. I pass the hint without MAP_FIXED, because another thread may map something there in between, and MAP_FIXED would silently overwrite it. Without that flag, the worst outcome is another unaligned address.

When both attempts come back unaligned, or one of them is refused, the code falls through to the present method of mapping more and trimming. I considered returning empty as soon as an exact request fails, since a longer one can hardly succeed after it. However, a length of zero is refused by mmap, while today length + kLargePage maps and trims down to an aligned address with nothing behind it. Falling through keeps that case as it is, and it costs one extra failed call only on a path that is already failing. In the common unaligned case the new sequence is map, unmap, map, which is three calls, as many as mapping and trimming both ends takes now.

Take a 4 MiB chunk where the system would place an exact mapping at 0x7f0000300000. The present lines never make that request: they map 6 MiB, perhaps at 0x7f0000100000, compute a lead of 1 MiB, cut 1 MiB off each end and return 0x7f0000200000. The new lines get 0x7f0000300000, find it 1 MiB past a boundary, release it and ask again at 0x7f0000200000. If that address is granted, it is returned, and the process has held no more than 4 MiB for the chunk at any moment.

Now suppose a limit leaves 5 MiB of address space. The 6 MiB request fails today, so MapZeroed and MapFileStretch both throw for the same 4 MiB chunk. With the new lines the exact request fits, and the chunk is mapped if either attempt lands on a boundary. If only 3 MiB are left, every request fails, and the two callers then differ as their declarations say: MapZeroed throws std::bad_alloc and MapFileStretch returns nullptr.

To let each caller decide, MapAligned has to return something that can be empty. A plain nullable pointer would do, but the retry loop adds one more place that must unmap, next to the two munmap calls on the failure paths of MapFileStretch. I prefer a small owner, OwnedRange, which unmaps in its destructor unless Release is called. It is movable and not copyable, so a range has one owner. The loop depends on this as well: the unaligned range is destroyed at the end of its iteration, before the hinted request is made.

In MapFileStretch the file's pages replace the reservation at the same address and over the same length, so the owner of the reservation also covers the file mapping afterwards. Release comes only after MappingGuard::Register has accepted the range, which means both later refusals unmap exactly what they unmap today. Callers still receive raw pointers, so UnmapZeroed and UnmapFileStretch need no change.

A test should check that repeated chunks from both functions are aligned to kLargePage, that anonymous chunks read as zeros, and that a file stretch shows the file's bytes. The refusal is best pinned down in a child process that lowers its address-space limit below the chunk length: there MapFileStretch must return null without throwing, and MapZeroed must throw std::bad_alloc. A limit between the chunk length and that length plus 2 MiB is less suitable for a strict assertion, because success there depends on where the system places the range.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <new>
+#include <utility>
 
 #include "platform/file.h"
 #include "platform/mapping.h"
@@ -12,18 +13,51 @@
 
 namespace {
 
+// A mapped range with one owner: unless released, it goes back to the system
+// on every way out. Empty when made from a refused mmap.
+class OwnedRange {
+ public:
+  OwnedRange() = default;
+  OwnedRange(void* p, std::size_t n)
+      : p_(p == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(p)), n_(n) {}
+  ~OwnedRange() {
+    if (p_) ::munmap(p_, n_);
+  }
+  OwnedRange(OwnedRange&& o) noexcept : p_(o.Release()), n_(o.n_) {}
+
+  explicit operator bool() const { return p_ != nullptr; }
+  std::uint8_t* Get() const { return p_; }
+  std::uint8_t* Release() { return std::exchange(p_, nullptr); }
+
+ private:
+  std::uint8_t* p_ = nullptr;
+  std::size_t n_ = 0;
+};
+
 // `length` bytes (`prot`, `flags` as mmap takes them) starting on a
-// large-page boundary: twice the length is mapped and both ends trimmed. Out
-// of address space: bad_alloc.
-std::uint8_t* MapAligned(std::size_t length, int prot, int flags) {
+// large-page boundary; empty when out of address space. The exact length is
+// tried first, then once more at the boundary just below the place the
+// system chose. The address is only a hint there: another thread may have
+// taken it meanwhile.
+OwnedRange MapAligned(std::size_t length, int prot, int flags) {
+  void* hint = nullptr;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    OwnedRange exact(::mmap(hint, length, prot, flags, -1, 0), length);
+    if (!exact) break;
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(exact.Get()) % kLargePage;
+    if (past == 0) return exact;
+    hint = exact.Get() - past;
+  }
+  // A large page more than needed holds a boundary for certain: both ends
+  // are trimmed.
   void* raw = ::mmap(nullptr, length + kLargePage, prot, flags, -1, 0);
-  if (raw == MAP_FAILED) throw std::bad_alloc();
+  if (raw == MAP_FAILED) return {};
   auto* base = static_cast<std::uint8_t*>(raw);
   const std::size_t lead =
       (kLargePage - reinterpret_cast<std::uintptr_t>(base) % kLargePage) % kLargePage;
   if (lead) ::munmap(base, lead);
   if (kLargePage - lead) ::munmap(base + lead + length, kLargePage - lead);
-  return base + lead;
+  return OwnedRange(base + lead, length);
 }
 
 // A hint; refused, the mapping still works. A build touches its pages in
@@ -40,9 +74,10 @@
 // Anonymous memory reads as zeros without being written, so a chunk costs
 // no clearing pass.
 std::uint8_t* MapZeroed(std::size_t length) {
-  std::uint8_t* p = MapAligned(length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS);
-  AdviseLargePages(p, length);
-  return p;
+  OwnedRange range = MapAligned(length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS);
+  if (!range) throw std::bad_alloc();
+  AdviseLargePages(range.Get(), length);
+  return range.Release();
 }
 
 void UnmapZeroed(std::uint8_t* p, std::size_t length) { ::munmap(p, length); }
@@ -59,21 +94,17 @@
   // On a large-page boundary, as its place in the file is: where the file's
   // system keeps large pages in the page cache, they can be mapped whole.
   // The file's pages replace a reserved stretch of address space.
-  std::uint8_t* base = MapAligned(n, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE);
-  void* p = ::mmap(base, n, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED,
+  // No room for that stretch is a refusal like those below: null.
+  OwnedRange range = MapAligned(n, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE);
+  if (!range) return nullptr;
+  void* p = ::mmap(range.Get(), n, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED,
                    static_cast<int>(file.Native()), static_cast<off_t>(offset));
-  if (p == MAP_FAILED) {
-    ::munmap(base, n);
-    return nullptr;
-  }
+  if (p == MAP_FAILED) return nullptr;
   AdviseLargePages(p, n);
   // Another program may cut the file short under the mapping: the guard
   // keeps the lost page from ending the process.
-  if (!MappingGuard::Register(p, n, faults)) {
-    ::munmap(p, n);
-    return nullptr;
-  }
-  return static_cast<std::uint8_t*>(p);
+  if (!MappingGuard::Register(p, n, faults)) return nullptr;
+  return range.Release();
 }
 
 void UnmapFileStretch(std::uint8_t* p, std::size_t n) {
